The test that compares the layer's fill with the written-down reference fill colours each fresh picture only once. Players recolour areas, and the picture's copy changes representation once a colour that is no byte goes in. Please also compare successive fills from the same pixel: byte over non-byte colour, the reverse, and the same non-byte colour twice. Pixels and random draws should be checked after each fill.

For each case, the test builds a picture, runs `reference.Fill` once, starts `FillArea` once, and compares the bytes, the next random draw and `layer.data`. One case uses a colour that is no byte, {0.3f, 0.61f, 0.9f, 1}, but it too ends after a single fill. `FillCanvas` holds bytes until such a colour is filled; then `floats` takes over and `bytes` is no longer read. The state left by one fill is therefore the input of the next, and this comparison does not exercise that handover.

Three sequences cover it. Red over the non-byte colour checks that a byte colour is still written to the float copy. The non-byte colour over red checks that the switch to floats carries over pixels that an earlier fill changed. The same non-byte colour twice checks that the float values survive: the second fill should find its start pixel already coloured and draw nothing.

The last sequence is the most telling. The green channel 0.61 is stored in the texture as byte 156, which reads back as about 0.6118. That is off by about 0.0018, far more than the 1e-5 tolerance of `Color::operator==`. If the second fill read rounded bytes, or copied stale bytes into the floats again, it would see a different colour, fill the area again and draw four numbers per pixel. In the reference, the start pixel equals the target, so the queue empties with no draws. At present the non-byte case stops after the first fill, so such a mistake passes unnoticed there; with the sequence, the draw comparison after the second fill exposes it.

I prefer extending this table to writing a separate test, because the reference already keeps its own float data and can be filled repeatedly. The extra colours become an optional last member of `Case` with an empty default, so the present rows keep their meaning and still run exactly one fill. Both random sources are seeded once per case and not again between fills, so the draws have to stay in step across the whole sequence. The comparison of the next draw takes one number from each source, which keeps them aligned for the following fill.

All comparisons move inside the loop over the fills, since checking only at the end could let a second fill paint over an error of the first. A trace with the index of the fill tells which one failed. The new rows use the 40 × 40 ring picture, whose 1600 pixels stay well below the 9000 of one fill step, so the existing `Step(2)` should be enough for each fill to finish before the next begins. Overlapping fills are a different matter, and I leave them out of this comparison because their draws would interleave.

@@ -79,12 +79,17 @@
     int x, y;
     engine::Color fill;
     int reach;
-  };
+    std::vector<engine::Color> then = {};  // further fills from the same pixel, one after the other
+  };
+  const engine::Color noByte{0.3f, 0.61f, 0.9f, 1};
   const std::vector<Case> cases = {
       {"inside a ring", 40, 40, Ring(), 20, 20, kRed, 3},
       {"outside a ring", 40, 40, Ring(), 1, 1, kRed, 3},
       {"across a one-pixel line", 41, 20, Split(1), 5, 5, kRed, 3},
-      {"a colour that is no byte", 40, 40, Ring(), 20, 20, {0.3f, 0.61f, 0.9f, 1}, 3},
+      {"a colour that is no byte", 40, 40, Ring(), 20, 20, noByte, 3},
+      {"a byte colour over one that is no byte", 40, 40, Ring(), 20, 20, noByte, 3, {kRed}},
+      {"a colour that is no byte over a byte colour", 40, 40, Ring(), 1, 1, kRed, 3, {noByte}},
+      {"a colour that is no byte, twice", 40, 40, Ring(), 20, 20, noByte, 3, {noByte}},
       {"reach 1 jumps nowhere", 41, 20, Split(1), 5, 5, kRed, 1},
       {"a 2 × 2 picture outgrows its queue", 2, 2, [](int, int) { return kWhite; }, 0, 0, kRed, 3},
   };
@@ -96,15 +101,21 @@
     layer.coloringRange = c.reach;
     ReferenceFill reference(*layer.texture);
     engine::RandomSource draws(77);
-    reference.Fill(c.x, c.y, c.fill, c.reach, draws);
     engine->random().Seed(77);
-    Template43::fillColor = c.fill;
-    layer.StartRoutine(layer.FillArea(c.x, c.y));
-    Step(2);
-    EXPECT_EQ(layer.texture->GetPixels32(), reference.Bytes());
-    EXPECT_EQ(engine->random().Range(0, 1000000), draws.Range(0, 1000000)) << "as many draws";
-    for (int i = 0; i < c.w * c.h; ++i)
-      EXPECT_TRUE(layer.data.At(static_cast<std::size_t>(i)) == reference.data[static_cast<std::size_t>(i)]) << i;
+    std::vector<engine::Color> fills{c.fill};
+    fills.insert(fills.end(), c.then.begin(), c.then.end());
+    // Each fill starts from what the one before it left, in the copy and in the draws.
+    for (std::size_t f = 0; f < fills.size(); ++f) {
+      SCOPED_TRACE("fill " + std::to_string(f));
+      reference.Fill(c.x, c.y, fills[f], c.reach, draws);
+      Template43::fillColor = fills[f];
+      layer.StartRoutine(layer.FillArea(c.x, c.y));
+      Step(2);
+      EXPECT_EQ(layer.texture->GetPixels32(), reference.Bytes());
+      EXPECT_EQ(engine->random().Range(0, 1000000), draws.Range(0, 1000000)) << "as many draws";
+      for (int i = 0; i < c.w * c.h; ++i)
+        EXPECT_TRUE(layer.data.At(static_cast<std::size_t>(i)) == reference.data[static_cast<std::size_t>(i)]) << i;
+    }
   }
 }
 
